Automatic update checks and postponed releases both depend on the system clock. If a check runs or a release is postponed while the clock is wrongly far ahead, and the clock is then corrected, automatic checks stay skipped and the release stays withheld until the clock catches up, which can take months. A last check dated six hours or more ahead should no longer hold back automatic checks. A postponement dated a day or more ahead should end, and should stay ended after a restart if the store accepts the change. Small clock corrections and time zone changes of under a day should behave as today.

The throttle in check() skips an automatic check when _lastCheck->msecsTo(now) is below kThrottle, which is 21,600,000 milliseconds. That comparison assumes _lastCheck lies in the past. If the clock is set back after a check, msecsTo returns a negative number, and any negative number is below the limit. The condition therefore holds until the clock has caught up with the old time and then run for another six hours.

The postponement has the same weakness. An automatic check withholds the release when _dismissedCode matches and _dismissedAt->msecsTo(now) is below kDismissalPeriod, which is 86,400,000 milliseconds. This case is worse, because the time comes from a stored record as well as from memory, so restarting the program does not clear it. A user who postpones a release while the clock is a month fast is not offered it automatically for about a month after the clock is corrected.

The obvious remedy is to treat every negative age as expired, but that would be wrong here. The value now is read once at the start of the check, while dismiss() reads the clock itself and updates memory before its own wait. A user who postpones the release while a check is still fetching leaves a _dismissedAt slightly later than that check's now. That negative age is legitimate, and the release has to be withheld. The presentation layer calls dismiss() on the same controller, so this overlap is probably possible in practice.

Time zones are the second reason for some tolerance. The record is written by localIsoText in local time without an offset, so a record read back after travelling west, or after a seasonal change, can lie some hours ahead although the clock was always right. I do not want to alter how that time is written, since existing records depend on it. I therefore accept a time that is less than one whole period ahead and distrust anything at or beyond that. The limit is six hours for the throttle and a day for the postponement, so no third constant is needed.

For the throttle, one more condition is enough. Take a last check at 12:00 on 10 June and a clock then corrected to 12:00 on 10 May. The age is minus 2,678,400,000 milliseconds, which is below 21,600,000, so today the automatic check is skipped. With the new condition the last check is 2,678,400,000 milliseconds ahead, which is at least 21,600,000, so the check runs. It then sets _lastCheck to the corrected time, and the throttle works normally from there. If the clock only goes back from 12:00 to 11:00, the last check is 3,600,000 milliseconds ahead, and the automatic check is still skipped.

The postponement needs more than a condition. If I merely ignored a time far ahead, the same time would become acceptable again once the clock came within a day of it, and a release offered for weeks would suddenly be withheld. So the time has to be forgotten. Clearing _dismissedAt does that in memory, and the existing condition already withholds nothing without a time. I keep _dismissedCode, because it being set is what prevents the record from being read again by later checks.

The store must forget the time too, or the next run would load it again. I write the record back with its "code" and without "at". The reader already accepts this shape: it takes a missing time as a usable code with no time, so the stored format gains nothing new. For release 42 postponed on 10 June and a clock showing 10 May, the record becomes {"code":42}, and an automatic check reports the release as available if it is newer than the installed build. Today that check returns skipped. Since dismiss() builds the same kind of record, both should share one function for the text, and dismiss() keeps writing the code first and the time second.

The rewrite adds a wait to check(), so the usual precautions apply. The controller may be destroyed during it, and self has to be tested before any member is touched again. A failing store must not make the check fail, so the exception is swallowed, and a later run can try again. I clear _dismissedAt before the wait, so a dismiss() that arrives during the write keeps its fresh time in memory. Two overlapping writes would probably reach the store in the order they were started, but that depends on the store implementation and still has to be checked.

I do this before the fetch and not at the final comparison. At that point _dismissedAt can only be a postponement made before the fetch, whereas after the fetch it may be one the user has just made. The final condition can then stay as it is. The opening comment does need correcting, because it counts three waits and there can now be four.

Tests should use a controllable clock and pin both sides of each limit. An automatic check should run when the last one is exactly six hours ahead and be skipped at one millisecond less. A stored postponement exactly a day ahead should be offered and its record rewritten without "at", while one slightly under a day ahead should be withheld and left untouched. Two further cases matter: a rewrite that raises must still lead to a normal result, and a dismiss() during the fetch must still withhold the release.

@@ -1,9 +1,11 @@
 /*
- * A check is a coroutine with up to three waits: the installed version, the stored dismissal and
- * the release fetch. The version and a usable dismissal are kept in members, so later checks go
- * straight to the fetch. After each wait the code makes sure the controller still exists before it
- * touches a member. dismiss() works on the release the last successful fetch left behind, and the
- * code and time it sets are what the next automatic check compares.
+ * A check is a coroutine with up to four waits: the installed version, the stored dismissal, the
+ * rewrite of a dismissal dated too far ahead and the release fetch. The version and a usable
+ * dismissal are kept in members, so later checks normally go straight to the fetch. After each wait
+ * the code makes sure the controller still exists before it touches a member. dismiss() works on
+ * the release the last successful fetch left behind, and the code and time it sets are what the
+ * next automatic check compares. Times come from the system clock, which can be set back: one that
+ * lies a whole period or more ahead was left by a wrong clock and holds nothing back.
  */
 #include "features/updates/domain/update_controller.h"
 
@@ -28,6 +30,13 @@
 // returns a plain integer.
 constexpr auto kThrottle = std::chrono::milliseconds(6h).count();
 constexpr auto kDismissalPeriod = std::chrono::milliseconds(24h).count();
+
+// Whether `time` lies at least one `period` after `now`, which means the clock was wrong when it
+// was taken. Less than that is ordinary: a small clock correction, a change of time zone since the
+// record was written, or a dismissal made while a check runs.
+bool isFarAhead(const QDateTime& time, const QDateTime& now, qint64 period) {
+  return now.msecsTo(time) >= period;
+}
 
 const QString kDismissalKey = QString::fromLatin1(SecureStoreKeys::kUpdateDismissal);
 
@@ -66,6 +75,14 @@
     dismissal.at = parseIsoDateTime(QString::fromStdString(at->get_ref<const std::string&>()));
   }
   return dismissal;
+}
+
+// The text that readDismissalRecord() reads back; without a time the record has no "at".
+QString dismissalRecordText(const Dismissal& dismissal) {
+  nlohmann::ordered_json record;
+  record["code"] = dismissal.code;
+  if (dismissal.at) record["at"] = localIsoText(*dismissal.at).toStdString();
+  return QString::fromStdString(record.dump());
 }
 
 }  // namespace
@@ -96,8 +113,10 @@
   const QDateTime now = _collaborators.clock();
   if (_disposed || _checking) co_return UpdateResult::skipped;
   // With a check 5 hours ago, 18,000,000 is below 21,600,000 and an automatic check is skipped.
-  // Manual and failed checks also set the time and so hold back automatic ones.
-  if (!manual && _lastCheck && _lastCheck->msecsTo(now) < kThrottle) {
+  // Manual and failed checks also set the time and so hold back automatic ones. A last check dated
+  // 6 hours or more ahead means the clock was set back, and holds back nothing.
+  if (!manual && _lastCheck && !isFarAhead(*_lastCheck, now, kThrottle) &&
+      _lastCheck->msecsTo(now) < kThrottle) {
     co_return UpdateResult::skipped;
   }
 
@@ -152,6 +171,20 @@
     }
   }
 
+  // A dismissal dated a day or more ahead loses its time, in the store too. Otherwise it would
+  // take effect again once the clock came near that time.
+  if (_dismissedAt && isFarAhead(*_dismissedAt, now, kDismissalPeriod)) {
+    // Cleared before the wait, so a dismiss() during the write keeps its new time.
+    _dismissedAt.reset();
+    const QString record = dismissalRecordText({*_dismissedCode, std::nullopt});
+    try {
+      co_await _collaborators.writeDismissal(record);
+    } catch (...) {
+      // The old time then stays in the store for a later run to deal with.
+    }
+    if (!self) co_return UpdateResult::skipped;
+  }
+
   std::optional<DesktopAppRelease> release;
   try {
     release = co_await _collaborators.fetchRelease();
@@ -167,7 +200,8 @@
 
   if (!release->isNewerThan(_installed->buildNumber)) co_return finish(UpdateResult::current);
   // If release 42 was postponed 20 hours ago, an automatic check withholds it, while release 43 or
-  // a manual check gets through.
+  // a manual check gets through. A dismiss() during this check is dated after `now`; its negative
+  // age withholds the release as well.
   if (!manual && _dismissedCode == release->versionCode() && _dismissedAt &&
       _dismissedAt->msecsTo(now) < kDismissalPeriod) {
     co_return finish(UpdateResult::skipped);
@@ -182,11 +216,9 @@
   // the postponement.
   _dismissedCode = _latestRelease->versionCode();
   _dismissedAt = now;
-  nlohmann::ordered_json record;
-  record["code"] = *_dismissedCode;
-  record["at"] = localIsoText(now).toStdString();
-  try {
-    co_await _collaborators.writeDismissal(QString::fromStdString(record.dump()));
+  const QString record = dismissalRecordText({*_dismissedCode, now});
+  try {
+    co_await _collaborators.writeDismissal(record);
   } catch (...) {
     // The postponement then lasts only for this run of the program.
   }
